Picking Copy URL on a saved link puts the stored address on the clipboard exactly as it was saved. A link that came from a newsletter or an advert therefore carries its campaign and click parameters into whatever the user pastes it into. For http and https links, Copy URL should leave out the utm_ family and the well-known click and mailing identifiers, such as gclid, fbclid and mc_eid. The rest of the link must stay character for character as stored, fragment included. Open in Browser and Copy Text keep working as they do now, and the stored capture does not change.

Today `CaptureAction::perform` handles `copyURL` and `copyText` in one shared branch, which passes `action.payload` straight to `copyToClipboard`. For a link, `actions` fills that payload with `*capture.sourceURL`, the same value it gives to `openInBrowser`. So the clipboard receives the stored link with everything it was saved with.

For text that is right, because the user wants what the capture holds. A link is usually copied in order to give it to someone else, and campaign parameters are noise there. They make the address long, and they credit the recipient's visit to a newsletter or advert that the recipient never saw. The page itself does not depend on them.

I change the link when it is copied and not when the action is built. The payload travels through the QML menu and back, and it is described as the link, the relative path or the text. If `actions` produced a shortened payload for `copyURL`, the two link entries would carry different values, and any code that compares the payload with the stored link would notice. Doing the work in `perform` keeps the menu item as it is and limits the effect to the clipboard.

I also leave `copyToClipboard` alone. It takes any text, and QML reaches it through `copy` for strings that are not links at all. A captured note that happens to consist of a link with a `utm_source` in it must still copy exactly as written, so only the `copyURL` branch may do this. That is why the shared branch splits in two.

Opening in the browser keeps the full stored link. The user goes to the page as it was saved, and nobody else receives the address, so I see no reason to touch it. The comment in `actions` says that opening and copying need the same link. That is still true of the payloads, but the comment should now add that the copy drops something on its way to the clipboard.

The obvious tool is `QUrlQuery`: parse the query, remove items, set it back and print the URL. I avoid it because a round trip through `QUrl` can change the spelling of parts that have nothing to do with tracking, for example percent-encoding. I want the remaining characters to be exactly the stored ones. Cutting the string at `?` and `#` and splitting the query at `&` is just as short and guarantees that.

The list of names needs restraint. The `utm_` prefix covers a whole family and is safe to match as a prefix. The other names are ten exact click or mailing identifiers. I leave out tempting names such as `ref` and `source`, because some sites use them to choose the content, and a copied link that opens another page is worse than a long one. Names are compared without regard to case, so `UTM_Source` goes as well.

Take a link whose query is `id=7&utm_source=mail&gclid=abc` and whose fragment is `top`. Under the present code the clipboard gets all of it. Under the new code the query splits into three parameters, `id=7` is the one kept, and the copied link ends in `?id=7#top`. The kept parameters stay in their stored order because they are collected in one pass.

Now take a link whose whole query is `utm_campaign=spring`. Today that is copied in full. With the new code no parameter is left, so the question mark has to go too, and the copied link ends where the path ends. If there is a fragment, it follows the path directly. Writing the question mark only when something was kept covers both situations.

Several links must come back untouched. One without a query has nothing to drop. One whose first question mark comes after the `#` has its question mark inside the fragment, which belongs to the page, so I compare the two positions before cutting anything. When no parameter matched, the function returns the original string instead of a rebuilt one. An odd but harmless query such as `a=1&&b` therefore keeps its double ampersand.

A link that `isOpenableLink` refuses is also copied as stored. That function accepts http and https links with a host, which is exactly the set where these parameter names have their usual meaning. In a mail link or a malformed address I would only be guessing at the structure, and the user is better served by the plain stored text.

One awkward case is a query that separates its parameters with semicolons, as some older sites do. With `utm_source=x;id=7`, splitting at `&` gives a single piece whose name reads as `utm_source`, and dropping it would lose the `id` that selects the page. I keep any piece that contains a semicolon. The cost is that a tracking value with a raw semicolon in it survives, which is the harmless way to be wrong. A percent-encoded parameter name is likewise compared as it stands and so is kept.

There is one consequence to check outside this code. The store can report that an added link is already in the library. If a user copies a cleaned link and saves it again, it no longer equals the stored address, so it probably counts as a new capture unless that comparison ignores these parameters. I consider this acceptable, because the same happens when someone shares a clean link by hand, but it is worth knowing about.

A test should perform `copyURL` with the two examples above and compare the clipboard text exactly. It should also pin down a mixed-case name, a `ref` parameter that stays, a question mark inside the fragment, the semicolon query, and a link with nothing to drop. Two further checks matter as much: `copyText` with the first link as its payload must copy it unchanged, and the payload that `actions` gives for `copyURL` must still equal the stored link. Together they show that the change stays within the one act it is meant for.

@@ -3,8 +3,9 @@
  * chosen act for QML. A menu starts from an id: the current store snapshot yields the capture, the
  * capture's kind yields the actions, and each action becomes a map that QML hands back when
  * picked. Running a pick turns the kind name back into an enum value and routes it to the browser,
- * the image viewer, the clipboard or a callback. Deletes and renames start coroutines on the store
- * and return at once, so their failures surface later, in the log.
+ * the image viewer, the clipboard or a callback. A link is copied without its tracking parameters;
+ * the stored one keeps them. Deletes and renames start coroutines on the store and return at once,
+ * so their failures surface later, in the log.
  */
 #include "Views/Library/CaptureActions.h"
 
@@ -17,6 +18,7 @@
 #include "Services/NotificationService.h"
 #include "Services/Screenshots/ScreenshotStore.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QClipboard>
@@ -57,6 +59,22 @@
     {CaptureAction::Kind::rename, QLatin1String("rename")},
     {CaptureAction::Kind::delete_, QLatin1String("delete")},
 }};
+
+// Query parameters that only tell a site which advert or mailing brought the visitor; the page is
+// the same without them. The utm_ family is matched by its prefix and needs no rows here. Names
+// such as "ref" and "source" are left out on purpose, because some sites choose the page by them.
+const std::array<QLatin1String, 10> trackingParameters{{
+    QLatin1String("dclid"),
+    QLatin1String("fbclid"),
+    QLatin1String("gbraid"),
+    QLatin1String("gclid"),
+    QLatin1String("igshid"),
+    QLatin1String("mc_cid"),
+    QLatin1String("mc_eid"),
+    QLatin1String("msclkid"),
+    QLatin1String("wbraid"),
+    QLatin1String("yclid"),
+}};
 } // namespace
 
 QString CaptureAction::kindName(Kind kind)
@@ -87,7 +105,8 @@
     case Capture::Kind::urlUnreachable:
     case Capture::Kind::youtube:
         // Opening and copying need the same link, so they appear together or not at all. Without a
-        // link such a capture offers at most Delete.
+        // link such a capture offers at most Delete. Both carry the link as stored; perform() leaves
+        // the tracking parameters out when it copies.
         if (capture.sourceURL) {
             out.append({Kind::openInBrowser, *capture.sourceURL});
             out.append({Kind::copyURL, *capture.sourceURL});
@@ -113,8 +132,59 @@
     return out;
 }
 
-// The payload is used as given, and whether an open succeeded is dropped. Both callbacks may be
-// empty; calling an empty std::function throws, hence the checks before each call.
+namespace {
+
+// Takes one piece of a query, "name=value" or a bare name. The name is compared as it stands in the
+// link, in any case but without decoding percent escapes.
+bool isTrackingParameter(const QString &parameter)
+{
+    // Some older sites separate parameters with semicolons. Such a piece may also hold a parameter
+    // that the page needs, so it is kept whole.
+    if (parameter.contains(QLatin1Char(';')))
+        return false;
+    const QString name = parameter.section(QLatin1Char('='), 0, 0);
+    if (name.startsWith(QLatin1String("utm_"), Qt::CaseInsensitive))
+        return true;
+    return std::any_of(trackingParameters.begin(), trackingParameters.end(), [&name](QLatin1String known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The link as it is worth passing on: "?id=7&utm_source=mail#top" becomes "?id=7#top". Works on the
+// text rather than through QUrlQuery, so that whatever stays is spelled exactly as it was stored.
+QString withoutTrackingParameters(const QString &link)
+{
+    // The names have their usual meaning only in a web link; anything else is copied as it is.
+    if (!CaptureCardRules::isOpenableLink(link))
+        return link;
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    const qsizetype queryEnd = hash >= 0 ? hash : link.size();
+    const qsizetype mark = link.indexOf(QLatin1Char('?'));
+    // A question mark after the '#' belongs to the fragment and starts no query.
+    if (mark < 0 || mark > queryEnd)
+        return link;
+    const QStringList parameters = link.mid(mark + 1, queryEnd - mark - 1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &parameter : parameters)
+        if (!isTrackingParameter(parameter))
+            kept.append(parameter);
+    if (kept.size() == parameters.size())
+        return link;
+    QString cleaned = link.left(mark);
+    // With no parameter left, the question mark goes too.
+    if (!kept.isEmpty()) {
+        cleaned += QLatin1Char('?');
+        cleaned += kept.join(QLatin1Char('&'));
+    }
+    cleaned += link.mid(queryEnd);
+    return cleaned;
+}
+
+} // namespace
+
+// The payload is used as given, except that a link is copied without its tracking parameters.
+// Whether an open succeeded is dropped. Both callbacks may be empty; calling an empty std::function
+// throws, hence the checks before each call.
 void CaptureAction::perform(const CaptureAction &action, const std::function<void()> &onDelete,
                             const std::function<void()> &onRename)
 {
@@ -126,6 +196,8 @@
         CaptureCardRules::openScreenshot(action.payload);
         break;
     case Kind::copyURL:
+        CaptureCardRules::copyToClipboard(withoutTrackingParameters(action.payload));
+        break;
     case Kind::copyText:
         CaptureCardRules::copyToClipboard(action.payload);
         break;
